WriteFile and WritePng can report success for a file that never fully reached the disk. Bytes still in the output buffer go out only when the file closes, and neither helper looks at how that close went, so a disk that fills up at that moment produces a cut-off file and a true return. A write failure that is noticed also leaves its unfinished file in the folder. Both helpers should return false with the existing "cannot write" message when the close fails, and a failed write should not leave a partial regular file behind that could be taken for good data.

WriteFile opens a std::ofstream, calls write once and tests the stream straight afterwards. That test only covers what has already gone through the stream buffer. A short file usually still sits in that buffer when the test runs, and the real write to the system happens in the destructor of out, after return true has been chosen. A destructor has no way to pass a failure back, so the error is lost.

WritePng has the same gap. Its setjmp branch catches errors that libpng raises during its own calls, but png_init_io gives libpng a stdio stream, and fwrite on such a stream succeeds as long as the bytes fit in the buffer. The last part of the picture therefore leaves the process in the final std::fclose(f). The result of that call is ignored, and the function returns true whatever happened.

A small input shows this well. Suppose WriteFile gets 200 bytes and the path /dev/full, a Linux device that accepts an open but refuses every write for lack of space. Under the present lines, out.write typically just copies the 200 bytes into the buffer, !out is false, and the function returns true. With the new lines, fwrite returns 200, which equals data.size(), but fclose then fails to flush, so the function returns false and err holds "cannot write /dev/full". A picture of 1 x 1 pixels sent through WritePng behaves in the same way, because such a PNG is far smaller than a usual stdio buffer.

The second half of the problem is what a failure leaves behind. When out.write does fail on a larger file, the present code sets the message and returns, but the part that fitted stays on disk under its final name. The setjmp branch does the same, and if libpng cannot be set up at all it leaves an empty file, since fopen has already created it. These files go into a folder of game data, where the name alone does not tell a person or a later step that the content is cut off.

Both writers need the same ending, so I want it in one place: close the file, combine that result with what the writer already knows, and on failure remove the file and set the message. FinishFile takes the FILE*, a flag that says whether the writing went well so far, the path and err. It always closes first, because the buffered bytes count as part of the write and because the handle must not leak on the failure path either.

WriteFile could keep its ofstream, with an explicit close before the test, and that would fix the false success. It would still need its own copy of the clean-up, or a helper that knows nothing about closing. WritePng already needs a FILE* for libpng, so moving WriteFile to fopen and fwrite lets both share one rule. The open mode "wb" creates or truncates in binary, which matches the present flags, and the "cannot create" branch keeps its text. The <fstream> include is then no longer needed.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older good file when a new write fails. That would be a larger change of behaviour: it replaces links and write-protected files instead of writing into them, and it needs a rule for leftover temporary files. The present code already truncates the old content on opening, so removing the remains after a failure loses nothing that was still intact.

The removal needs one restriction. The path may name something other than a plain file, and deleting a device because a write to it failed would be bad, especially when running as root. FinishFile therefore calls stat and removes only what S_ISREG accepts, so /dev/full survives the example above. If the removal itself fails, I leave that unreported, because the failed write is the message the user needs. An empty data vector is not a failure: fwrite returns 0, which equals data.size(), and the result depends on the close alone.

In WritePng the handling of setjmp has to stay sound. The comment there forbids changing png, info or f after that point, and passing f by value to FinishFile respects this. The error branch still destroys the libpng structures first and then passes false, so a successful fclose cannot turn a failed picture into a success. The normal path passes true, because any error inside libpng would already have jumped to that branch. Callers such as WriteTexts chain these results with && or return false at once, so they pick up the newly reported failures without any change.

A test should write a few bytes to /dev/full through WriteFile and a tiny picture through WritePng, where that device exists, and expect false, the "cannot write" message and a device that is still there. It should also check that a normal write returns true with exactly the given bytes, including an empty vector that yields an empty file. The removal of a partial regular file is harder to provoke; a low file size limit with its signal ignored would probably do it.

@@ -2,32 +2,47 @@
  * Runs the whole data set build: Generate makes the folders, then calls the parts in a fixed order
  * and stops at the first that fails. A failure travels up as a false return with its message in
  * err. The helpers here put bytes or text into a file in one go, while the contact sheets go
- * through libpng. Both palette pictures take their colours from the one table that GetGamePalette
- * returns.
+ * through libpng. A file counts as written only once it has closed without an error, and one that
+ * could not be finished is removed again. Both palette pictures take their colours from the one
+ * table that GetGamePalette returns.
  */
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
 
 #include "datagen/datagen.h"
 #include "datagen/palette.h"
 
 namespace datagen {
 
+namespace {
+
+// Ends the writing of a file: closes f, and succeeds if ok says that the writing went well so far
+// and the close goes well too. stdio may hold the last bytes back until then, so a full disk can
+// show only in the result of fclose.
+// On failure err gets the message and the unfinished file is removed, so that nobody takes it for
+// a good one. Only a regular file goes; a device or a pipe named by path stays. A removal that
+// fails is not reported, since the failed write is what the user has to know.
+bool FinishFile(FILE* f, bool ok, const std::string& path, std::string& err) {
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return true;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  err = "cannot write " + path;
+  return false;
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, const Bytes& data, std::string& err) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
     err = "cannot create " + path;
     return false;
   }
-  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  if (!out) {
-    err = "cannot write " + path;
-    return false;
-  }
-  return true;
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  return FinishFile(f, written == data.size(), path, err);
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& err) {
@@ -54,9 +69,7 @@
   // png, info or f after this point, or their values would be undefined after the jump.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    err = "cannot write " + path;
-    return false;
+    return FinishFile(f, false, path, err);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -65,8 +78,8 @@
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * w * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // libpng has only handed its last bytes to stdio by now; the close tells whether they arrived.
+  return FinishFile(f, true, path, err);
 }
 
 bool WritePalette(const std::string& dir, std::string& err) {
